A line in the names file that is well formed but matches no shape of the built library has no effect, and qorvan-mkshapes says nothing about it. A misspelt face, a wrong glyph number, or a '*' line whose face has no unnamed shape left goes unnoticed, and the curated name is lost. Please report each such line on stderr with its file and line number, in file order. By default the catalogue should still be written and the exit status should not change. With a leading `--strict` argument, unused lines should fail the run before the catalogue is written.

ParseNames checks the form of a line and whether its key repeats. A line that passes lands in CuratedNames, and a malformed or repeated one is refused with its line number. At that stage the function has no knowledge of the font library, so it cannot tell whether a face called "Icons Regular" exists or whether glyph 9999 is a shape of it. After the shape loop, main calls FreeFt and goes straight to FormatShapeCatalogue. Nothing at that point asks whether a curated line was ever used.

The gap matters because the comment at the top promises that a mistake in the names file fails the build with its line. A misspelt face is as much a mistake as a missing tab, but only the missing tab is caught. The shape then probably falls back to a weaker name or to its code name, and whoever curated it has to find that out by searching the catalogue. A line can also go stale when the library changes, because SymbolExclusion can withhold glyphs that a font still contains.

To report a line I need its number, and the two maps keep only the key and the name. I could widen the map values into a record with a name, a line number and a used flag, but then each lookup of a curated name would have to change too. Instead I keep `glyphs` and `faces` as they are and add a vector of accepted lines to CuratedNames, holding the number, the face and the glyph, with -1 as the glyph for '*'. ParseNames accepts only digits in the glyph field, so -1 cannot collide with a real index. The vector is filled in reading order, so the report comes out in file order without sorting.

The check itself belongs after the shape loop, when all the facts are there. `entries` holds a face and a glyph for each catalogued shape, so a set of those pairs answers the question for a glyph line. I build it as a std::set, because scanning up to kMaxShapes entries for each curated line would be wasteful. The set needs one more standard header.

For a '*' line the test is different. Such a line exists to number the unnamed shapes of its face, and `numbered` is the counter for that; the loop should touch it only when a '*' name is really given, which has to be confirmed against the loop body. A face absent from `numbered` therefore means that the '*' line named nothing. That covers an unknown face, and also a known face whose shapes all got names elsewhere. The message says that no unnamed shape of the face is left for '*', which is true in both cases.

Whether this should fail the run is the real choice. Failing always would fit the opening comment best, but I do not know whether the shipped names file already has unused lines, and a build that passes today must not start to fail. So the default is a report on stderr with the result unchanged, and `--strict` turns the report into a failure. The other choice, silence unless the option is given, would leave the ordinary user as uninformed as now.

I accept `--strict` only as the first of three arguments. With two arguments the tool reads DATA_DIR and INSTALL_DIR from the same positions as before. With three arguments where the first is something else, it still prints the usage and returns 2. The usage text gains the optional word, and the comment at the top has to explain the difference between a malformed line and an unused one.

Take a names file whose line 12 is "Icons Regular<TAB>9999<TAB>anchor", in a library without that shape. Today ParseNames stores it and returns true, and main writes the catalogue with no word about line 12. With the new check, stderr gets the names path followed by ":12: the library has no shape 'Icons Regular' glyph 9999", and the catalogue is written as before. Under `--strict` a second message gives the count, 1, and main returns 1 before FormatShapeCatalogue runs, so an earlier shapes.txt stays in place.

Now take "Icons Regular<TAB>*<TAB>icon" on line 13. If at least one shape of that face was numbered, the face is in `numbered` and nothing is printed. If none was, line 13 is reported too, and the count becomes 2. Comments and blank lines never reach the vector, because ParseNames skips them first, but they still count towards the line numbers, as they do in its own error message.

A test should pin down both kinds of unused line, their order when a '*' line stands before a glyph line, and silence for a file in which every line is used. It should also compare the catalogue with and without an unused line in the default mode, since the two must be identical. For `--strict` it should check status 1 with no catalogue written when a line is unused, and status 0 when none is. The summary on stdout keeps its format, so a script that reads it is not affected.

@@ -2,15 +2,18 @@
 // shapes.txt beside it. A shape is named, in this order of preference, by the curated names
 // file, by the Unicode name of the symbol it is drawn for, by the glyph's own name in its font
 // where that name describes the picture, or by the word the font's ligatures spell for it.
-// A mistake in the keyword or names file fails the build with its line.
+// A mistake in the keyword or names file fails the build with its line. A well-formed line of
+// the names file that names no shape is reported with its line; it fails the build only with
+// --strict, and the catalogue is then not written.
 //
-//   qorvan-mkshapes DATA_DIR INSTALL_DIR
+//   qorvan-mkshapes [--strict] DATA_DIR INSTALL_DIR
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,37 @@
     // glyphs is keyed by face name and glyph index. faces holds the '*' lines.
     std::map<std::pair<std::string, int>, std::string> glyphs;
     std::map<std::string, std::string> faces;
+    // Where each name stands in the file, in file order. The glyph of a '*' line is -1.
+    struct Line {
+        size_t number;
+        std::string face;
+        int glyph;
+    };
+    std::vector<Line> lines;
 };
+
+// Prints every line of the names file that named no shape and returns how many there are.
+// `entries` are the shapes of the library, `numbered` the faces whose '*' line named a shape.
+int ReportUnusedNames(const std::string& path, const CuratedNames& names,
+                      const std::vector<qv::CatalogueEntry>& entries,
+                      const std::map<std::string, int>& numbered) {
+    std::set<std::pair<std::string, int>> shapes;
+    for (const qv::CatalogueEntry& entry : entries) shapes.emplace(entry.face, entry.glyph);
+    int unused = 0;
+    for (const CuratedNames::Line& line : names.lines) {
+        if (line.glyph < 0) {
+            if (numbered.count(line.face) > 0) continue;
+            std::fprintf(stderr, "%s:%zu: no unnamed shape of '%s' is left for '*'\n",
+                         path.c_str(), line.number, line.face.c_str());
+        } else {
+            if (shapes.count({line.face, line.glyph}) > 0) continue;
+            std::fprintf(stderr, "%s:%zu: the library has no shape '%s' glyph %d\n",
+                         path.c_str(), line.number, line.face.c_str(), line.glyph);
+        }
+        ++unused;
+    }
+    return unused;
+}
 
 bool ParseNames(const std::string& path, const std::string& text, CuratedNames& names) {
     const std::vector<std::string> lines = Lines(text);
@@ -110,6 +143,7 @@
                          path.c_str(), n + 1);
             return false;
         }
+        names.lines.push_back({n + 1, fields[0], fields[1] == "*" ? -1 : std::stoi(fields[1])});
     }
     return true;
 }
@@ -198,12 +232,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR INSTALL_DIR\n", kTool);
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] DATA_DIR INSTALL_DIR\n", kTool);
         return 2;
     }
-    const std::string data_dir = argv[1];
-    const std::string install_dir = argv[2];
+    const std::string data_dir = argv[strict ? 2 : 1];
+    const std::string install_dir = argv[strict ? 3 : 2];
     const std::string keyword_path = data_dir + "/shapes/keywords.txt";
     const std::string names_path = data_dir + "/shapes/names.txt";
     const std::string unicode_path = data_dir + "/shapes/unicode-names.txt";
@@ -334,6 +369,12 @@
     // The FT_Face handles in faces are not used after this.
     qv::FtText::FreeFt();
 
+    const int unused = ReportUnusedNames(names_path, curated, entries, numbered);
+    if (strict && unused > 0) {
+        std::fprintf(stderr, "%s: unused lines in %s: %d\n", kTool, names_path.c_str(), unused);
+        return 1;
+    }
+
     const std::string out = qv::FormatShapeCatalogue(entries);
     const std::string path = install_dir + "/" + qv::kShapeCataloguePath;
     if (!qv::WriteFileAtomically(path, std::vector<uint8_t>(out.begin(), out.end()))) {
